BM_RecognizeValidated and BM_RecognizeFullHd are meant to time a photograph whose code validates, but they report their times even when the last reading did not validate. Such a number measures different work and looks like a genuine one. In that case these two benchmarks should report an error instead of a time, and say whether the owner list was empty, no code was read, or the code read failed validation.

Both benchmarks decode the photograph, call RecognizeLoaded in the timed loop and then set a label from resultText. The return value goes only to DoNotOptimize, and nothing looks at recognizer.result.complete afterwards. The label gives the text, followed by "strict" or the pass, but never says whether the check digit and the owner prefix were accepted. That matters because the reading plan can stop at its first sure look, whereas a code that does not validate makes it go on to other looks. A time taken in that state answers a different question.

The easiest state to miss is an empty owner list. ValidatingView hands out a static prefix list that is probably filled from a small file, so a file that cannot be written or opened would leave it with no entries. Take a strict run that reads "ABCU1234560" with such a list: today the label is "ABCU1234560 strict", exactly what a validated run shows. With the check, the run ends with the error "the owner list is empty: its file was not written or not read". If the list has its entry but the text comes out as "ABCU1234580", today's label carries only the wrong digit, while the new error is "the code did not validate, read as ABCU1234580".

I put the check in one helper beside ValidatingView, since both benchmarks build their recognizer from that view and need the same condition. It tests result.complete rather than comparing the text with the drawn code, because complete is what covers both the check digit and the prefix, and a text comparison would pass the empty-list case. I could check only the list before the loop, but that would miss a misread photograph. An extra untimed reading before the loop would catch both, yet it would warm up the recognizer and alter what is timed. Looking at the result that the last iteration left behind costs nothing inside the loop.

The order of the reasons matters. An empty list comes first, because with it no code can validate, whatever was read. An empty text comes next, so that the message does not end in nothing after "read as". The helper dereferences the prefixes pointer without a test, which is safe here because ValidatingView always sets it. The message goes to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string. After an error each benchmark returns before SetLabel, so no ordinary label accompanies the failed run.

When the code validates, the helper returns false and the labels are built as before, with the timed loops untouched. To confirm the change, I would run both benchmarks normally and expect times, then run them with an empty prefix list and expect the owner-list error for both arguments of BM_RecognizeValidated and for BM_RecognizeFullHd. I would also check that the error is still printed when only aggregates are reported, which I expect but have to verify against the library version in use.

@@ -123,6 +123,23 @@
     return view;
 }
 
+// For the benchmarks of a code that validates: when the last reading did not validate, reports
+// an error in place of the times and returns true. Such a reading takes other looks than the
+// benchmark is about, so its time would pass for one that it is not.
+bool SkipUnlessValidated(benchmark::State& state, const Recognizer& recognizer) {
+    if (recognizer.result.complete)
+        return false;
+    std::string reason;
+    if (recognizer.data().prefixes->prefixCount() == 0)
+        reason = "the owner list is empty: its file was not written or not read";
+    else if (recognizer.result.code.empty())
+        reason = "no code was read in the photograph";
+    else
+        reason = "the code did not validate, read as " + recognizer.result.code;
+    state.SkipWithError(reason.c_str());
+    return true;
+}
+
 }  // namespace
 
 // A photograph whose code validates: arg 0 the single pass alone, arg 1 the plan, which stops
@@ -135,6 +152,8 @@
         const cv::Mat decoded = cv::imdecode(s.jpeg, cv::IMREAD_COLOR);
         benchmark::DoNotOptimize(recognizer.RecognizeLoaded(decoded));
     }
+    if (SkipUnlessValidated(state, recognizer))
+        return;
     state.SetLabel(recognizer.resultText +
                    (state.range(0) == 0 ? " strict" : " " + recognizer.result.pass));
 }
@@ -166,6 +185,8 @@
         const cv::Mat decoded = cv::imdecode(jpeg, cv::IMREAD_COLOR);
         benchmark::DoNotOptimize(recognizer.RecognizeLoaded(decoded));
     }
+    if (SkipUnlessValidated(state, recognizer))
+        return;
     state.SetLabel(recognizer.resultText + " " + recognizer.result.pass);
 }
 BENCHMARK(BM_RecognizeFullHd)
